The layout of a device reply is written as bare numbers in the request code. `isReplyTo` tests size, notification and echoed command in one expression using bytes 0 and 1. The state read cuts its data out with a literal 4, used twice, apart from the size check that goes with it. A reader has to reconstruct the reply format from these places, and a slip in one would be easy to miss. Please make the layout readable by name and keep each size check with the bytes it covers. Which payloads are accepted, ignored or refused must stay the same.

The code here has two jobs that are currently mixed. One is deciding what the bytes of a payload say, and the other is deciding what that means for the running exchange. `isReplyTo` does both in a single return expression: `isDone()` and `arrivedSinceLastSend()` are about the exchange, while the size test, the notification test and the comparison of byte 1 are purely about the payload.

The state read has a similar problem. Its handler compares `payload.getSize()` with `minimumAnswer` in one condition, and a few lines later copies from offset 4 with a length of `getSize() - 4`. The two 4s must agree with each other and with the reply format, in which status, command and two echoed arguments come before the data. Nothing at that spot says so, and the size check next to it mentions only `minimumAnswer`.

This is not a wrong result today. An accepted payload of fewer than four bytes does not get as far as the copy, because `echoesArguments` turns it away first, and the song and kit readers ask for minimum sizes of 5 and 6. The weakness is that the copy is correct because of a rule stated elsewhere, and somebody changing the handler has to know that rule. I want the offset and the length it requires to be in the same function.

My approach is to give the positions names and put the payload questions into small free functions in an unnamed namespace. `commandAnsweredBy` returns the command a payload answers, or nothing if the payload is too short or is a notification. `stateDataIn` returns a copy of the data, or nothing if the answer is too short to hold it. Both return `std::optional`, so "there is no such thing in this payload" is part of the result and not a separate check that a caller must remember.

I considered private helpers on `TimedRequest`, but these questions need no state from the request, and the class declaration would have to grow for an internal detail. The price of free functions is that `byteAt` is a protected member of the receiver base, so they cannot call it. I therefore add a small `valueAt` with the same unsigned conversion. That conversion has to stay, because `MemoryBlock` yields plain `char`, and a byte of 0x80 or more could otherwise become negative.

I also considered a class that wraps the payload and covers the status and the echoed arguments as well. That would duplicate `isAccepted` and `echoesArguments`, which the requests already inherit and which other requests, such as the connection detector, use too. Two definitions of acceptance would be worse than a few bare numbers, so the handler keeps calling the inherited ones, and the new functions take only the questions that have no named home yet.

In `isReplyTo` the order of evaluation matters a little, and I keep it. The exchange is asked first, whether it is done and whether the payload arrived after the last send, and the bytes are looked at only then. Comparing an empty `std::optional<int>` with an `int` gives false, so a payload that is too short or is a notification is rejected without another branch. Inside `commandAnsweredBy` the size test comes before any byte is read, with the same lower bound of two bytes, now derived from the position of the command.

Take the notification 32 28 28 arriving while a request waits for an echo of 0x28. Its size is 3 and its second byte equals the command, so only the notification test keeps it from being taken for a reply. The present expression returns false because 0x32 is a notification command. Under the new lines `commandAnsweredBy` returns nothing for the same reason, and `isReplyTo` is false again.

Now take a song read with a minimum of 5 and the answer 00 37 04 00 01 05. Today its six bytes pass the size check and the copy takes two bytes, 01 05, from offset 4. `stateDataIn` compares 6 with the larger of 4 and 5 and copies the same two bytes. If the answer is only 00 37 04 00, its size of 4 is below 5, so the present handler calls `finish()`. The new one gets an empty optional and also calls `finish()`.

A refusal needs care because it can be shorter than the data offset. For 01 37 the status is not accepted, so the conditional expression produces `std::nullopt` without calling `stateDataIn`, and the exchange ends unsuccessfully as it does now. On success the data is still stored in `data` before `succeed()` is called. That order must not change, because a time-out on another thread may end the exchange at the same moment.

Tests should pin the edges through the requests themselves. A state answer exactly at its minimum size should succeed with the bytes from offset 4, one byte less should end without the callback, and a notification whose second byte matches the awaited command should leave the request waiting. All of these should hold before and after the change, which makes them a good check that only the structure has moved. The only new dependency is the standard `<optional>` header.

@@ -2,8 +2,43 @@
 
 #include "ZEPHAudioProcessor.h"
 
+#include <optional>
+
 namespace Quorvel::ZEPH
 {
+
+namespace
+{
+
+/** Where the parts of a reply stand in its payload. Status and echoed command open every reply; the answer to a
+    state read goes on with its two echoed arguments, and the data follows them. */
+namespace ReplyPosition
+{
+constexpr size_t status = 0;
+constexpr size_t command = 1;
+constexpr size_t stateData = 4;
+} // namespace ReplyPosition
+
+/** The byte at position as an unsigned value, as the receivers' byteAt() gives it. */
+int valueAt(const juce::MemoryBlock& payload, size_t position) noexcept
+{
+    return static_cast<int>(static_cast<juce::uint8>(payload[position]));
+}
+
+/** The command that payload is a reply to; none when it is shorter than minimumSize or than a status with its
+    command, or when it is a notification. */
+std::optional<int> commandAnsweredBy(const juce::MemoryBlock& payload, size_t minimumSize) noexcept
+{
+    constexpr size_t shortestReply = ReplyPosition::command + 1;
+    if (payload.getSize() < juce::jmax<size_t>(shortestReply, minimumSize))
+        return std::nullopt;
+    // A notification has its command where a reply has its status.
+    if (isNotificationCommand(valueAt(payload, ReplyPosition::status)))
+        return std::nullopt;
+    return valueAt(payload, ReplyPosition::command);
+}
+
+} // namespace
 
 void TimedRequest::begin(int timeoutMs, const juce::MidiMessage& firstMessage)
 {
@@ -48,8 +83,7 @@
 
 bool TimedRequest::isReplyTo(const juce::MemoryBlock& payload, int command, size_t minimumSize) const
 {
-    return !isDone() && arrivedSinceLastSend() && payload.getSize() >= juce::jmax<size_t>(2, minimumSize) &&
-           !isNotificationCommand(byteAt(payload, 0)) && byteAt(payload, 1) == command;
+    return !isDone() && arrivedSinceLastSend() && commandAnsweredBy(payload, minimumSize) == command;
 }
 
 void TimedRequest::timerCallback()
@@ -73,6 +107,22 @@
         finish();
 }
 
+namespace
+{
+
+/** A copy of the data in an accepted answer to a state read; none when the answer is shorter than minimumSize or
+    ends before the data would begin. */
+std::optional<juce::MemoryBlock> stateDataIn(const juce::MemoryBlock& payload, size_t minimumSize)
+{
+    const auto size = payload.getSize();
+    if (size < juce::jmax<size_t>(ReplyPosition::stateData, minimumSize))
+        return std::nullopt;
+    return juce::MemoryBlock(static_cast<const char*>(payload.getData()) + ReplyPosition::stateData,
+                             size - ReplyPosition::stateData);
+}
+
+} // namespace
+
 StateReadRequest::StateReadRequest(ZEPHAudioProcessor& hub, int first, int second, size_t minimumSize)
     : CompletingRequest(hub)
     , firstArgument(first)
@@ -90,12 +140,13 @@
 {
     if (!isReplyTo(payload, Command::readState) || !echoesArguments(payload, firstArgument, secondArgument))
         return;
-    if (!isAccepted(payload) || payload.getSize() < minimumAnswer)
+    auto answer = isAccepted(payload) ? stateDataIn(payload, minimumAnswer) : std::nullopt;
+    if (!answer)
     {
         finish();
         return;
     }
-    data = juce::MemoryBlock(static_cast<const char*>(payload.getData()) + 4, payload.getSize() - 4);
+    data = std::move(*answer);
     succeed();
 }
 
